`new` refuses a namespace GUID written as 32 hex digits without dashes, although that is one of the forms morvik-cli writes itself. Passing `6ba7b8109dad11d180b400c04fd430c8` as NS counts as giving no GUID, while the same value with dashes works, so a GUID made in the hex form cannot be used as a namespace without retyping it.

Accept such a GUID in either letter case, alone or set off by blanks, quotes or braces. Two different ones must still be refused. Where the text also holds a GUID that is read today, that one must go on deciding the namespace.

`NamespaceNamed` turns the NS text into a GUID in two steps. It first asks `WellKnownNamespace` for names such as "@dns", and otherwise hands the text to `FindGuids` and takes the GUID found there. When `FindGuids` reports nothing, the function returns `std::nullopt`, and the caller has no namespace to work with.

The cause of the refusal is what `FindGuids` is built for. It searches source code and is strict on purpose: its text convention is 8-4-4-4-12 hex digits, dashes included, and its other conventions are integer lists and `DEFINE_OLEGUID`. Thirty-two digits in a row match none of these. That is sensible for a search over a source tree, where such a run is as likely to be a digest as a GUID, but it is the wrong answer for an argument whose only purpose is to name a GUID.

The gap is awkward because `OutputForm::kHex` is exactly this text. A user can have morvik-cli write a GUID in that form and then be told that the same tool does not take it as a namespace. The comment above `NamespaceNamed` promises "a text holding exactly one GUID", and by any ordinary reading the 32 digits are one.

Take `6ba7b8109dad11d180b400c04fd430c8`, the DNS namespace without its dashes. Under the present lines it is not a well-known name, `found` is empty, and the result is `std::nullopt`. Under the new lines `FindGuids` still gives nothing, but `HexGuids` sees one word of 32 characters, all hex digits, and reads it as `Data1` 0x6ba7b810, `Data2` 0x9dad, `Data3` 0x11d1 and the eight bytes 80 b4 00 c0 4f d4 30 c8. That equals `kNamespaceDns`, so names hashed under it give the same GUIDs as under "@dns".

The tempting alternative is to teach the finder the undashed form. I don't want that, because `find` relies on the finder's strictness, and every checksum in a scanned tree would turn into a reported GUID. The leniency belongs where the text is known to be meant as a GUID, which is here.

Another shortcut is to drop `FindGuids` and pass the whole NS text to `ParseGuidText`. That reader is too forgiving for this job. After the first "{" or "0x" it collects hex digits wherever they stand and ignores whatever is left over after the eleventh value, so two different GUIDs in one text would quietly become the first of them. `NamespaceNamed` refuses that case today, and it has to keep doing so.

`ParseGuidText` is still the right tool for the last step. Once a word is known to be 32 hex digits and nothing else, putting it in braces gives the reader its starting "{", and the digits split into the eleven values at their full widths of 8, 4, 4 and eight times 2. This saves a second hand-written digit parser with its own byte-order decisions. I include `forms/guid_reader.h` directly instead of leaning on another header to bring it in.

What counts as standing alone needs a clear rule. I take a word to be the longest run of ASCII letters, digits, "_" and "-", and accept it only when the whole word is 32 hex digits. Blanks, quotes, braces, parentheses and colons therefore separate words, so `{6BA7B8109DAD11D180B400C04FD430C8}` is read, in upper case too. A run of 40 digits is one word of 40 and is refused, instead of losing its last eight digits. A "0x" in front makes the word 34 characters long, and that is refused as well.

The order of the two searches matters for inputs that work today. Suppose NS is a copied line holding a dashed GUID and, next to it, an unrelated 32-digit checksum. At present the dashed GUID is the only one found and is returned. If both kinds were always collected, the checksum would look like a second, different GUID and the line would be refused. So `GuidsIn` calls `HexGuids` only when `FindGuids` has found nothing, and the dashed GUID still decides.

Within the undashed form, the existing rule carries over. The same GUID twice, even once in lower and once in upper case, is one namespace, because the comparison is between `GUID` values and not between texts. Two different ones leave the namespace undecided and return `std::nullopt`. To share that comparison I reduce the finder's occurrences to their `guid` fields, since `NamespaceNamed` uses no name, line or offset from them.

There is a cost: a 32-digit string that is really an MD5 digest is now taken as a namespace when nothing else in the text is a GUID. Nothing in the digits can tell the two apart. I accept this, because whoever fills in NS is already saying that the text is a GUID, and refusing every such text is what makes the tool reject its own output.

The rest of the path needs no change. `NamespaceNamed` keeps its signature and its meaning of "nothing" for a text that cannot be settled, and the comment below it, saying that a bad namespace writes no GUID at all, stays true. The well-known names are still tried before any search, so "@dns" and its siblings give what they give now. I expect the help text to describe NS loosely enough to cover the hex form, but that still has to be checked.

Tests should pin equality across spellings: the DNS namespace as "@dns", with dashes, as bare digits in both cases and as bare digits in braces must give the same GUID for the same name. A round trip is worth having too, where a GUID written as `kHex` is used as NS and compared with its plain text. On the refusing side I would cover 31 digits, 33 digits, a 32-character word with one letter beyond "f", and two different undashed GUIDs.

One more case guards the order of the searches: a dashed GUID beside a different 32-digit run must give the result of the dashed GUID alone. Without that test, someone could later merge the two searches into one list, which looks like a harmless simplification, and start refusing texts that are accepted today.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
 #include "finder/guid_finder.h"
+#include "forms/guid_reader.h"
 #include "new/random_blocks.h"
 #include "output/guid_writer.h"
 #include "rfc9562.h"
@@ -27,6 +30,17 @@
 
 // GUIDs made from random bytes take 16 each, fetched in blocks of this many.
 constexpr std::size_t kGuidsPerBlock = 4096;
+
+// A GUID as OutputForm::kHex writes it: this many hex digits, without a dash or a brace.
+constexpr std::size_t kHexGuidLength = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What a word is made of. A run of hex digits is a GUID only where it is a whole word: a longer
+// run, or one that goes on in other letters, is something else.
+constexpr std::string_view kWordCharacters =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "_-";
 
 // Works in batches: a count of 10000 is made as 4096, 4096 and 1808. A batch is made whole before
 // any of it is written, so a failure leaves only the batches before it in the output.
@@ -86,18 +100,51 @@
     return kExitSuccess;
 }
 
-// "@dns", "@url", "@oid", "@x500", or a text holding exactly one GUID.
+// Every word of `text` that is 32 hex digits and nothing else, read as a GUID, in the order they
+// stand. Blanks, quotes, braces and any other character outside kWordCharacters end a word.
+std::vector<GUID> HexGuids(std::string_view text) {
+    std::vector<GUID> guids;
+    std::size_t begin = text.find_first_of(kWordCharacters);
+    while (begin != std::string_view::npos) {
+        // The last word may reach the end of the text, where no other character is found.
+        const std::size_t end =
+            std::min(text.find_first_not_of(kWordCharacters, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word.size() == kHexGuidLength &&
+            word.find_first_not_of(kHexDigits) == std::string_view::npos) {
+            // The reader takes digits only after a "{"; 32 of them fill its eleven values, each
+            // at its full width.
+            const ScanResult reading = ParseGuidText("{" + std::string(word) + "}");
+            if (reading.ok) guids.push_back(reading.guid);
+        }
+        begin = text.find_first_of(kWordCharacters, end);
+    }
+    return guids;
+}
+
+// The GUIDs a namespace text holds, in any convention the finder reads, else as bare hex digits.
+// The finder leaves bare digits out, since in source code they are as likely a checksum. Here
+// they count only where it finds nothing, so that a checksum beside a GUID does not compete with
+// it.
+std::vector<GUID> GuidsIn(const std::string& text) {
+    std::vector<GUID> guids;
+    for (const GuidOccurrence& occurrence : FindGuids(text)) guids.push_back(occurrence.guid);
+    if (guids.empty()) guids = HexGuids(text);
+    return guids;
+}
+
+// "@dns", "@url", "@oid", "@x500", or a text holding exactly one GUID, with dashes or without.
 std::optional<GUID> NamespaceNamed(const std::string& text) {
     // The well-known names go first; only a text that is none of them is searched for GUIDs.
     if (const std::optional<GUID> known = WellKnownNamespace(text)) return known;
-    const std::vector<GuidOccurrence> found = FindGuids(text);
-    if (found.empty()) return std::nullopt;
+    const std::vector<GUID> guids = GuidsIn(text);
+    if (guids.empty()) return std::nullopt;
     // The same GUID may stand in the text several times. Two different ones leave the namespace
     // undecided, so nothing is returned.
-    for (const GuidOccurrence& occurrence : found) {
-        if (occurrence.guid != found[0].guid) return std::nullopt;
+    for (const GUID& guid : guids) {
+        if (guid != guids[0]) return std::nullopt;
     }
-    return found[0].guid;
+    return guids[0];
 }
 
 // The namespace is settled before the first name, so a bad one writes no GUID at all. Names are
